When an element carries both namespace declarations and ordinary attributes, the libxml2 stand-in for the platform DOM reports all the declarations first, wherever they stand in the start tag. The IXmlNode interface promises attributes in document order, so native tests and the fuzz target can see an order that the document does not have. Attributes should return declarations and ordinary attributes interleaved as they are written in the start tag. Names and values should stay as they are, and elements with only one of the two sorts should give the same list as today.

Attributes in Libxml2Node runs two loops one after the other. The first walks node_->nsDef and pushes an XmlAttribute for each namespace declaration, and the second walks node_->properties and pushes the ordinary attributes. The comment above it says so openly: libxml2 keeps the declarations apart, "so they come first here". The IXmlNode interface, however, documents Attributes as giving "the attributes in document order". The two statements agree only when every declaration is written before the first ordinary attribute.

Take the element `<r b="1" xmlns:p="u" p:c="2"/>`. Today the list comes out as xmlns:p, b, p:c, because the first loop exhausts nsDef before the second loop looks at properties. The document says b, xmlns:p, p:c. No name or value is wrong, but the position of the declaration is, and a reader that reports attributes in the order it gets them would give a natively tested result that does not follow the document.

The cause is the tree itself. libxml2 stores a declaration as an xmlNs on the nsDef list and an attribute as an xmlAttr on the properties list, and nothing in either structure says how the two lists were interleaved. Attributes therefore cannot recover the order from node_ alone. The information exists only in the source text, and Parse is the one place here that has both the text and the finished tree.

One alternative is to build the tree through a custom SAX handler. The namespace-aware start-element callback also delivers declarations and attributes as separate arrays, so it loses the same information. The older SAX1 callback does get them together, but it is an optional part of the library, and switching the whole parse to it for the sake of ordering risks changing other results. I prefer to leave the xmlReadMemory call and its options exactly as they are.

What remains is a small scan of the start tags after a successful parse. This is much easier than parsing, because libxml2 has already accepted the text as well formed and Parse has already refused any document type. The scanner does not have to judge anything. It has to find the next start tag, read the attribute names in it and step over the quoted values. Names cannot contain character references, so the spelling in the text is the spelling that QualifiedName produces.

Pairing tags with nodes is also simple. With no document type there are no declared entities that could bring in further elements, so the start tags in the text and the elements of the tree correspond one to one in document order. I walk the elements in preorder from the root and advance the scanner by one start tag for each. The walk uses the child, sibling and parent links instead of recursion, so its stack use does not grow with nesting.

The scanner must not mistake other markup for a tag. Comments, CDATA sections, processing instructions and end tags all begin with `<`, and the first three may contain text that looks like an element. Each is skipped to its own terminator, and that search starts after the opening mark. This matters for a comment such as `<!--><b x="1"> -->`, where a search from the `<` would find `-->` inside the opening itself, and the scanner would then take `<b x="1">` for a real tag.

Inside a tag, a value is skipped from its opening quote to the next quote of the same kind. A value such as `a>b` or `x/y` therefore cannot end the tag early, and a single quote inside a double-quoted value does no harm. Blanks around the equals sign are legal, so a name ends at either a blank or `=`. Since the fuzz target runs this code, each search handles npos. If the text runs out, the scan stops and the remaining elements simply have no recorded order.

Only elements with both lists non-empty need a record. If one list is empty, the other already gives the order that Attributes reports today, and the two trailing loops reproduce that result. For `<r xmlns="u" a="1"/>` a record exists, but the merged list is xmlns, a, the same as now. For `<r a="1" b="2"/>` nothing is recorded and the list stays a, b.

The record needs a place that Attributes can reach. The Libxml2Node constructor takes nothing but an xmlNodePtr, and passing an order table along would mean changing it and everything that creates nodes. libxml2 reserves the _private field of a node for the application, so I point it at the list of names. The document object owns those lists in a std::deque, because growing a deque at the end leaves the addresses of its existing elements valid.

In Attributes I merge by name and do not sort. For each recorded name, the next unread declaration is taken if its name matches; otherwise the next unread attribute is taken if that one matches. A sort that looked up positions in the name list would compare far more strings on an element with very many attributes, which a fuzzer is likely to build. The merge moves through each list once and appends to out without disturbing whatever the caller already has there.

A name that matches neither list is passed over. That can happen, because libxml2 may accept a declaration without keeping a node for it, as it does when the reserved xml prefix is redeclared with its own namespace. Counting declarations would then put later ones in the wrong place, while comparing names does not. Whatever the merge leaves untaken is still appended afterwards, declarations first, so an unexpected mismatch can cost order but can never lose an attribute.

Lifetimes need a moment of care when one document object parses twice. The records belong to the previous tree, so Parse clears them at the start, before that tree is freed. Freeing the tree does not follow _private, so the short interval between the two steps is safe. A text that fails to parse or is refused for its document type leaves doc_ null, and no scan is made for it. The result of Parse still depends only on doc_.

A test should pin the exact name sequence for the interleaved example above, and for a nested element that follows a comment and a CDATA section containing tag-like text, since that is where a scanner would lose step. Values with `>` and the other quote character are worth a case, as is a second Parse on the same object. An existing test that expects declarations first despite a different source order would have to change; I think that is unlikely, but it should be checked.

@@ -3,6 +3,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,63 @@
     return out;
 }
 
+// The name under which the DOM lists a namespace declaration.
+std::u16string DeclarationName(xmlNsPtr ns) {
+    return ns->prefix ? u"xmlns:" + Utf16(ns->prefix) : u"xmlns";
+}
+
+// The names of the attributes of one start tag, declarations included, as they are written.
+using AttributeNames = std::vector<std::u16string>;
+
+// Finds the next start tag of a well-formed text from `at`, lists its attributes in `names` and
+// leaves `at` at the tag's end; false when there is no further start tag.
+bool NextStartTag(const std::u16string& text, std::size_t& at, AttributeNames& names) {
+    struct Markup {
+        std::u16string open;
+        std::u16string close;
+    };
+    static const Markup kSkipped[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}, {u"</", u">"}};
+    constexpr std::size_t npos = std::u16string::npos;
+
+    names.clear();
+    while ((at = text.find(u'<', at)) != npos) {
+        const Markup* skipped = nullptr;
+        for (const Markup& m : kSkipped) {
+            if (text.compare(at, m.open.size(), m.open) == 0) skipped = &m;
+        }
+        if (!skipped) break;
+        at = text.find(skipped->close, at + skipped->open.size());
+    }
+    if (at == npos) return false;
+    at = text.find_first_of(u" \t\r\n/>", at);  // past the name of the element
+    while ((at = text.find_first_not_of(u" \t\r\n", at)) != npos) {
+        if (text[at] == u'/' || text[at] == u'>') return true;
+        const std::size_t name = at;
+        at = text.find_first_of(u" \t\r\n=", at);
+        if (at == npos) return false;
+        names.push_back(text.substr(name, at - name));
+        at = text.find_first_of(u"\"'", at);
+        if (at == npos) return false;
+        at = text.find(text[at], at + 1);  // the value ends at the same quote
+        if (at == npos) return false;
+        ++at;
+    }
+    return false;
+}
+
+// The element after `node` in document order, or null; walked without recursion.
+xmlNodePtr NextElement(xmlNodePtr node) {
+    do {
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+        } else {
+            while (node && !node->next) node = node->parent;
+            if (node) node = node->next;
+        }
+    } while (node && node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
 class Libxml2Node : public IXmlNode {
 public:
     explicit Libxml2Node(xmlNodePtr node) : node_(node) {}
@@ -120,18 +179,34 @@
         return out;
     }
 
-    // The DOM lists namespace declarations among the attributes; libxml2 keeps them apart, so
-    // they come first here.
+    // The DOM lists namespace declarations among the attributes; libxml2 keeps them apart. For
+    // an element with both, the document left the names of the start tag in _private: they merge
+    // the two lists into document order.
     bool Attributes(std::vector<XmlAttribute>& out) override {
         if (node_->type != XML_ELEMENT_NODE) return false;
-        for (xmlNsPtr ns = node_->nsDef; ns; ns = ns->next) {
-            out.push_back(XmlAttribute{ns->prefix ? u"xmlns:" + Utf16(ns->prefix) : u"xmlns", Utf16(ns->href)});
-        }
-        for (xmlAttrPtr a = node_->properties; a; a = a->next) {
+        xmlNsPtr ns = node_->nsDef;
+        xmlAttrPtr a = node_->properties;
+        const auto take_declaration = [&] {
+            out.push_back(XmlAttribute{DeclarationName(ns), Utf16(ns->href)});
+            ns = ns->next;
+        };
+        const auto take_attribute = [&] {
             xmlChar* value = xmlNodeListGetString(node_->doc, a->children, 1);
             out.push_back(XmlAttribute{QualifiedName(a->ns, a->name), Utf16(value)});
             xmlFree(value);
-        }
+            a = a->next;
+        };
+        if (node_->_private) {
+            for (const std::u16string& name : *static_cast<const AttributeNames*>(node_->_private)) {
+                if (ns && name == DeclarationName(ns)) {
+                    take_declaration();
+                } else if (a && name == QualifiedName(a->ns, a->name)) {
+                    take_attribute();
+                }  // else a declaration that libxml2 did not keep
+            }
+        }
+        while (ns) take_declaration();
+        while (a) take_attribute();
         return true;
     }
 
@@ -156,6 +231,7 @@
     }
 
     bool Parse(const std::u16string& text) override {
+        orders_.clear();
         if (doc_) xmlFreeDoc(doc_);
         // The text as the DOM takes it: UTF-16 (little-endian, as on every machine we build
         // for). No document type is loaded, no entity is substituted beyond the predefined and
@@ -166,6 +242,7 @@
             xmlFreeDoc(doc_);
             doc_ = nullptr;
         }
+        if (doc_) RecordOrders(text);
         return doc_ != nullptr;
     }
 
@@ -175,7 +252,21 @@
     }
 
 private:
+    // Without a document type, the start tags of the text are the elements of the tree, in the
+    // same order. Only an element with both declarations and attributes needs its names.
+    void RecordOrders(const std::u16string& text) {
+        std::size_t at = 0;
+        AttributeNames names;
+        for (xmlNodePtr node = xmlDocGetRootElement(doc_); node; node = NextElement(node)) {
+            if (!NextStartTag(text, at, names)) return;
+            if (!node->nsDef || !node->properties) continue;
+            orders_.push_back(names);
+            node->_private = &orders_.back();
+        }
+    }
+
     xmlDocPtr doc_ = nullptr;
+    std::deque<AttributeNames> orders_;  // pointed to by _private of the nodes; a deque keeps them in place
 };
 
 }  // namespace
